The sketch in the line load dialog says nothing about the load being entered. It draws dimension lines and a pointer to the load, but no text stands at any of them, and apart from the rail's height the picture is the same whatever is typed. Please have it show x, b, y, q and F with their units, and the designation, as the fields currently read, and keep up while the user types. A field that does not hold a number should show its name alone, and no number may appear cut off. The figure itself stays as it is, not to scale.

PaintBox1Paint draws a figure made entirely of fixed coordinates. The only input it reads is SpeedButton1, which puts the rail at y 60 or at y 36. The hatched load always runs from 120 to 250, the dimension line sits at y 110, and a pointer line runs from (100, 20) to (130, 40). No call in the function writes any text.

That makes the sketch a puzzle for the user. The dimension line has arrowheads at both ends of the load, so it clearly measures something, and the pointer clearly refers to the load. The reader still has to guess which field belongs to which distance. Confusing x with b gives a load in the wrong place, and the picture that could prevent this does not help.

Take x = 1200 and b = 200 as an example. Today the function makes the same calls as it does for x = 0 and b = 3000. With the labels, the space left of the load reads "x = 1200 mm" and the space under it reads "b = 200 mm". The second pair of values changes both texts and moves none of the lines.

I considered drawing the load to scale on the member instead. That needs a reliable member length, and refuse_line_load_off_member takes the portal flags and a level into account, so a portal probably has other ends than a plain rail. A narrow load on a long member would also shrink to a sliver with no room for its own dimension. Labels answer the question of what each field means, so the figure keeps its coordinates.

The names should come from the dialog itself, so that sketch and fields cannot disagree. Two lambdas already look up a control by its object name and pass it to named, which strips the equals sign from the caption. The sketch would be a third copy of that lookup, so I put it into one function, label_name, and let both lambdas call it. They still return the same string for the same control. The units of q and F come from captions in the same way, while millimetres are written out as "mm".

The value is shown as typed, only trimmed. Formatting it would round it or change its decimals, and the sketch would then differ from the field beside it. read_typed_number only decides whether there is a value to show. If it fails, the label is just the name, which is how a dimensioned drawing normally marks an unknown. A half-typed "12a" in Edit2 therefore gives "b" and not a misleading figure.

An empty y follows the same rule and shows "y" alone. I could resolve it to the rail's height, but then a paint handler would depend on the current element's data just to fill a label. It would also show a number that the field does not contain, so I leave it as the plain name.

Room is limited: the x label has the 110 pixels between the rail's start and the load, and b has the 130 pixels under the load. Each label keeps a total margin of 4 pixels, which leaves 106 and 126. TextRect would clip a longer text, but a clipped "b = 1234567" could read as a smaller valid number. first_fitting therefore picks the whole text if it fits and otherwise falls back to the name. If nothing fits, it writes nothing.

The label for y has to work for both rail positions. The pen is 3 pixels wide, so the rail covers about 59 to 61 in one case and 35 to 37 in the other. A text whose lower edge is at 57 stands just above the lower rail and hangs under the upper one. It ends before x = 120, where the hatching starts, so one position serves both cases.

The load's own text goes above the upper end of the pointer, starting at x 10, with its lower edge at 19. It consists of the designation, then q and F. With "G1" in Edit5, 5 in Edit3 and 1 in Edit4 it would read "G1: q = 5 kN/m; F = 1 kN", assuming the labels carry those names and units. If the line is too wide, the designation goes first, and after that the numbers. An empty designation leaves no stray colon.

Brush state needs care. The arrowheads are filled with a solid black brush, and TextOut fills its background with a solid brush, so the labels would become black bars. I set the brush to bsClear before writing. The next paint begins with setColor(clBtnFace), and the canvas makes a clear brush solid again when it is given a colour, so the background is still erased as before.

Labels are useless if they lag behind the fields. TEdit fires OnChange for typing and also when setText changes the text, so one handler per field covers the user's keys and values set by code alike. Edit1, Edit3, Edit4, Edit5 and Edit6 get a handler that only invalidates PaintBox1. Edit2 already has Edit2Change, so the repaint goes there, beside the two setVisible calls. If q and F update each other while one is typed, as they probably do, the field that follows triggers its own repaint.

Nothing changes for the callers. The editor calls beendenClick and show_texts, the palette calls show_texts, and neither function is involved in this. The only side effect outside the paint handler is an extra invalidate when a field's text is set. Existing tests that compare the sketch's complete recorded operations would see the additional TextOut calls, so that still has to be checked. The lines and polygons keep their coordinates and order.

A test can use the canvas recording. It should set 1200 and 200 in Edit1 and Edit2, paint, and expect TextOut operations with "x = 1200 mm" and "b = 200 mm", assuming those captions. It should then put a non-number into Edit2 and expect the name alone, and put a very long number there and expect the name alone again. Painting once with each arrow button should show the y label at the same place while the rail moves. A second paint in a row should still start with a filled background, which pins down the brush handling.

@@ -35,6 +35,12 @@
     return label->caption().remove(QLatin1Char('=')).trimmed();
 }
 
+// What the dialog's label of that object name says, without its "=".
+QString label_name(Tqbelastung* f, const char* name)
+{
+    return named(dynamic_cast<TControl*>(f->findChild<QWidget*>(QLatin1String(name))));
+}
+
 // Position and length in whole millimetres, the load as a magnitude (its
 // sense is the arrow buttons'); an empty y stands for the rail's height.
 // A line load of no width or of no load is none: it is refused, never
@@ -44,12 +50,47 @@
     const NumberLimits position = drawing_millimetres(true);
     NumberLimits width = position;
     width.minIncluded = false;
-    auto label = [f](const char* name) { return named(dynamic_cast<TControl*>(f->findChild<QWidget*>(QLatin1String(name)))); };
+    auto label = [f](const char* name) { return label_name(f, name); };
     return {{f->Edit1, [label] { return label("Label5"); }, position},
             {f->Edit6, [f] { return named(f->Panel3); }, position, EmptyField::Kept},
             {f->Edit2, [label] { return label("Label6"); }, width},
             {f->Edit3, [label] { return label("Label1"); }, {0, 1000, false, false, QStringLiteral("kN/m")}},
             {f->Edit4, [label] { return label("Label3"); }, {0, 100000, false, false, QStringLiteral("kN")}}};
+}
+
+// One quantity of the sketch: its name as the dialog's label says it, and
+// the name with the field's value and unit. A text that is no number (or
+// an emptied field) leaves the name alone.
+struct SketchQuantity {
+    QString name;
+    QString text;
+};
+
+SketchQuantity sketch_quantity(const QString& name, const TEdit* edit, const QString& unit)
+{
+    double value = 0;
+    if (!read_typed_number(edit->text(), value))
+        return {name, name};
+    // As typed, not rounded: the sketch shows what the field shows.
+    return {name, name + QStringLiteral(" = ") + edit->text().trimmed() + QLatin1Char(' ') + unit};
+}
+
+// The first of the texts that fits the room, none when all are wider: a
+// number cut short would read as another one.
+QString first_fitting(const TCanvas* c, int room, std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (c->TextWidth(text) <= room)
+            return text;
+    }
+    return QString();
+}
+
+// Centred between two x of the sketch, with its lower edge at bottom.
+void write_between(TCanvas* c, int left, int right, int bottom, const SketchQuantity& quantity)
+{
+    const QString text = first_fitting(c, right - left - 4, {quantity.text, quantity.name});
+    c->TextOut((left + right - c->TextWidth(text)) / 2, bottom - c->TextHeight(text), text);
 }
 }  // namespace
 
@@ -119,6 +160,10 @@
             Edit4KeyUp(s, k, sh);
     };
     PaintBox1->OnPaint = [this](TObject* s) { PaintBox1Paint(s); };
+    // The sketch shows what the fields read, so it is drawn again whenever
+    // one of them changes (for b see Edit2Change).
+    for (TEdit* e : {Edit1, Edit3, Edit4, Edit5, Edit6})
+        e->OnChange = [this](TObject*) { PaintBox1->Invalidate(); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
     // Escape cancels wherever the focus stands, as in the other selection windows.
     setKeyPreview(true);
@@ -167,6 +212,7 @@
     // "Übernehmen" placed a load of 0 kN. A width of 0 is refused instead.
     Edit3->setVisible(true);
     Edit4->setVisible(true);
+    PaintBox1->Invalidate();
 }
 
 void Tqbelastung::Edit3KeyUp(TObject*, int&, TShiftState)
@@ -233,7 +279,7 @@
 // naming the field and the member's start or end.
 bool Tqbelastung::refuse_line_load_off_member(const DistributedLoadInput& in, int level)
 {
-    const auto label = [this](const char* name) { return named(dynamic_cast<TControl*>(findChild<QWidget*>(QLatin1String(name)))); };
+    const auto label = [this](const char* name) { return label_name(this, name); };
     const double x = in.x.isEmpty() ? 0 : typed_number(Edit1);
     const LoadSpan load{label("Label5"), x, label("Label5") + QStringLiteral(" + ") + label("Label6"),
                          x + typed_number(Edit2)};
@@ -444,26 +490,48 @@
     c->Brush().setColor(clBtnFace);
     c->FillRect(Rect(0, 0, PaintBox1->width(), PaintBox1->height()));
     const int y = SpeedButton1->down() ? 60 : 36;
+    // The figure is not to scale: the rail's start, the load's two ends and
+    // the dimension line keep their places, the labels carry the values.
+    const int start = 10, from = 120, to = 250, dim = 110;
     c->Pen().setColor(clBlack);
     c->Pen().setWidth(3);
-    c->MoveTo(10, y);
+    c->MoveTo(start, y);
     c->LineTo(300, y);
     c->Pen().setWidth(1);
     c->Pen().setColor(clBlue);
     c->Brush().setColor(clBlue);
     c->Brush().setStyle(bsVertical);
-    c->Rectangle(120, 38, 250, 58);
+    c->Rectangle(from, 38, to, 58);
     c->Brush().setStyle(bsSolid);
     c->Pen().setColor(clBlack);
     c->MoveTo(100, 20);
     c->LineTo(130, 40);
-    c->MoveTo(10, 110);
-    c->LineTo(300, 110);
-    for (int x : {120, 250}) {
-        c->MoveTo(x, 115);
+    c->MoveTo(start, dim);
+    c->LineTo(300, dim);
+    for (int x : {from, to}) {
+        c->MoveTo(x, dim + 5);
         c->LineTo(x, 60);
     }
     c->Brush().setColor(clBlack);
-    c->Polygon({{250, 110}, {240, 112}, {240, 108}});
-    c->Polygon({{120, 110}, {110, 112}, {110, 108}, {130, 112}, {130, 108}});
-}
+    c->Polygon({{to, dim}, {to - 10, dim + 2}, {to - 10, dim - 2}});
+    c->Polygon({{from, dim}, {from - 10, dim + 2}, {from - 10, dim - 2}, {from + 10, dim + 2}, {from + 10, dim - 2}});
+
+    // A solid brush would fill the labels' background black.
+    c->Brush().setStyle(bsClear);
+    const QString mm = QStringLiteral("mm");
+    write_between(c, start, from, dim - 3, sketch_quantity(label_name(this, "Label5"), Edit1, mm));
+    write_between(c, from, to, dim - 3, sketch_quantity(label_name(this, "Label6"), Edit2, mm));
+    // Above the rail at 60 and below the rail at 36 alike.
+    write_between(c, start, from, 57, sketch_quantity(named(Panel3), Edit6, mm));
+    // The load itself, at the upper end of its pointer.
+    const SketchQuantity q = sketch_quantity(label_name(this, "Label1"), Edit3, label_name(this, "Label2"));
+    const SketchQuantity F = sketch_quantity(label_name(this, "Label3"), Edit4, label_name(this, "Label4"));
+    const QString load = q.text + QStringLiteral("; ") + F.text;
+    const QString designation = Edit5->text().trimmed();
+    QString full = load;
+    if (!designation.isEmpty())
+        full = designation + QStringLiteral(": ") + load;
+    const QString shown = first_fitting(c, PaintBox1->width() - 2 * start,
+                                        {full, load, q.name + QStringLiteral("; ") + F.name});
+    c->TextOut(start, 19 - c->TextHeight(shown), shown);
+}
